When the document is built, a stored DatumName that names no known datum, a GPSModelID missing from the model list or an unknown CodePage is silently replaced. The user then works with positions in another datum, or text in another code page, without any hint. At start-up, tell the user once, in a single warning, which of these three settings could not be used and what is used instead. For the datum, also suggest similar names. Keep the replacements themselves as they are, keep very long stored texts short in the warning, and show nothing when all three are usable.

The constructor of CKorvanceDoc loads the settings, runs validateModel() on them, builds the document data with settings_->CodePage, and finally calls setDatum() with the name that DisplayDatumName() returns. Three of those steps can put something else in place of the stored value, and none of them tells anyone. The constructor receives a UserPrompt, but it only stores the reference.

The datum is the worst case. Datum accepts any name and selects the row "Tokyo" when the name does not match a row exactly. A stored DatumName of "WGS84", without the blank, therefore gives a document in Tokyo, although the user clearly meant "WGS 84". Every displayed position is then shifted, and it still looks plausible. An unknown code page falls back to CP1252, and an unknown GPSModelID becomes -1 with the name "Other Garmin".

The constructor is the right place for the report, because it holds the stored values, the results and the prompt together. Putting the warning into setDatum() looks tempting, but the command-line tools and the preference dialog also call that function with names of their own, and they would gain a message they do not get today. It would also cover only the datum. I leave setDatum() silent and compare the stored values with the results once everything is built.

The model needs one preparation. validateModel() overwrites the record in place, so afterwards the stored number is gone. I copy the settings just before that call and compare GPSModelID later. A user who deliberately has -1 stored gets no warning, because the value is the same before and after. A test for "is it -1 now" would be wrong for exactly that user.

For the datum I compare datum.name() with the stored DatumName instead of checking for the fallback row. A user who really stores "Tokyo" has equal names and sees nothing. The same comparison covers a name that is too long for DisplayDatumName(): that function substitutes "WGS84", which also ends at Tokyo, and the stored text differs from the result. For the code page, valid() already says whether the requested name was accepted, and CodePage::defaultName() gives the name used instead.

With DatumName "WGS84" and everything else usable, the present constructor finishes with datum_ on "Tokyo" and calls no prompt function. Under the new lines datum_ is still "Tokyo", and the prompt receives one warning captioned "Settings". It says that some stored settings cannot be used, then that DatumName "WGS84" cannot be used and the datum is "Tokyo", followed by the three closest names from NearestDatumNames(). "WGS 84" is one character away, so it should be among them. With DatumName "WGS 84", CodePage "CP1252" and a listed model, the collected text is empty and message() is not called.

I gather all problems into one text because three boxes in a row at start-up would be tiresome, and a damaged settings store may well have several bad values. The message comes after setDatum(), as the constructor's last action. A graphical prompt may run an event loop while its box is open, so maps, data, datum and projection should all be in place by then.

Stored texts can be long, and a box with hundreds of characters on one line is unreadable. The warning therefore shows at most 40 bytes of a text, followed by three dots. Prompt texts are UTF-8, so the cut moves back while it would fall on a continuation byte. A text of exactly 40 bytes is shown whole. Only the displayed text is shortened; the comparison and the search for similar names use the full stored value.

I do not correct DatumName or CodePage in the settings record. Quietly rewriting them would destroy what the user typed, and callers that read the settings would get different values from today. The consequence is that the warning probably returns at each start until the user picks a valid value, which seems right while the document is in the wrong datum. The model differs, since validateModel() already changes the record, so its line probably appears only once if the settings are written back on closing. A command-line run that names its own datum can still get the warning about the stored one, because the constructor finishes before that override.

Tests should construct a document with a scripted prompt and a memory store. Each bad value alone should give one message naming the stored value and its replacement, and all three together should still give one message. Valid settings, a stored "Tokyo" and a stored model of -1 should give none. A DatumName longer than 40 bytes with a two-byte character across the limit should appear cut before that character. It still has to be checked that the graphical prompt can show a box before the main window exists.

@@ -3,24 +3,72 @@
  * the modified flag and a redraw, and tears the parts down again. Settings are loaded and
  * validated before the document data, because the lists' capacities and code page come from them.
  * The time-zone bias and the datum are set last, since they write into the data's track log and
- * the projection. A null settings pointer marks a closed document, which apply() and
- * closeDocument() check.
+ * the projection. Once all parts stand, one warning names the stored datum, receiver model and
+ * code page that could not be used. A null settings pointer marks a closed document, which
+ * apply() and closeDocument() check.
  */
 #include "app/CKorvanceDoc.h"
 
+#include <cstddef>
+#include <string>
+
+#include "geodesy/Datum.h"
 #include "geodesy/DisplayDatum.h"
 
 #include "platform/Clock.h"
+#include "platform/CodePage.h"
 #include "platform/SettingsStore.h"
 #include "platform/UserPrompt.h"
 #include "settings/Settings.h"
 
 namespace korvance {
 
+namespace {
+
+// The most bytes of a stored text that the start-up warning shows.
+constexpr size_t kShownTextBytes = 40;
+// How many similar datum names the warning offers.
+constexpr size_t kSuggestedDatums = 3;
+
+// The text in quotes, cut to kShownTextBytes but never inside a UTF-8 character.
+std::string shownText(const std::string& text) {
+    if (text.size() <= kShownTextBytes) return "\"" + text + "\"";
+    size_t cut = kShownTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// One line, each begun by a line break, for the datum, the receiver model and the code page
+// that differ from what was stored; "" when all three are used as stored.
+std::string replacedSettings(const AppSettings& stored, const AppSettings& used, const Datum& datum,
+                             const CodePage& codePage) {
+    std::string lines;
+    // Compared by name, so that a stored "Tokyo" is not taken for the fallback.
+    if (datum.name() != stored.DatumName) {
+        std::string nearest;
+        for (const std::string& name : NearestDatumNames(stored.DatumName, kSuggestedDatums))
+            nearest += (nearest.empty() ? "" : ", ") + name;
+        lines += "\nDatumName " + shownText(stored.DatumName) + " cannot be used; the datum is " +
+                 shownText(datum.name()) + ". Closest names: " + nearest + ".";
+    }
+    // A stored -1 is the user's own "Other Garmin" and stays as it is.
+    if (used.GPSModelID != stored.GPSModelID)
+        lines += "\nGPSModelID " + std::to_string(stored.GPSModelID) + " (" + shownText(stored.GPSModel) +
+                 ") is not in the model list; the model is " + shownText(used.GPSModel) + ".";
+    if (!codePage.valid())
+        lines += "\nCodePage " + shownText(stored.CodePage) + " is unknown; the code page is " +
+                 shownText(CodePage::defaultName()) + ".";
+    return lines;
+}
+
+}  // namespace
+
 CKorvanceDoc::CKorvanceDoc(SettingsStore& store, Clock& clock, UserPrompt& prompt)
     : store_(store), clock_(clock), prompt_(prompt) {
     maps_ = std::make_unique<MapSet>();
     settings_ = std::make_unique<AppSettings>(loadAppSettings(store_));
+    // validateModel() overwrites an unknown model; the warning below names the stored one.
+    const AppSettings stored = *settings_;
     validateModel(*settings_);
     data_ = std::make_unique<DocumentData>(settings_->MaxWaypointCount, settings_->MaxRouteCount,
                                            settings_->MaxRouteWaypointCount, settings_->CodePage, clock_);
@@ -29,6 +77,10 @@
     takeTimeZoneBias();
     fitPending = true;
     setDatum(DisplayDatumName(settings_->DatumName));
+    // Last, since a prompt may run an event loop: every part is in place by now.
+    const std::string replaced = replacedSettings(stored, *settings_, *datum_, data_->codePage);
+    if (!replaced.empty())
+        prompt_.message("Some stored settings cannot be used:" + replaced, "Settings", Icon::Warning);
 }
 
 CKorvanceDoc::~CKorvanceDoc() { closeDocument(); }
